The dispatcher benchmarks report items processed and the listener count, so anyone who wants the dispatch overhead per listener has to work it out by hand from several results. Dispatched and direct-send runs should also report the time each delivery takes per sender thread, so that subtracting two reported values gives the overhead. The existing figures must stay as they are.

Both `Dispatched` and `BM_DirectSends` end by calling `SetItemsProcessed(state.iterations())` and storing a `listeners` counter. One iteration is one dispatched event in the first and one round of direct sends in the second, so the reported rate counts rounds, not deliveries. To get the overhead per listener, I have to turn two rates into times, subtract them and divide by the listener count. With several sender threads I also have to remember that the items rate covers all of them together.

The division by the listener count can be done on each side before the subtraction, because (a - b) / N equals a / N - b / N. Each run can therefore report its own time per delivery without knowing about the other run. Google Benchmark counters already support this: the value is iterations times listeners, `kAvgThreadsRate` makes it a rate per thread, and `kInvert` turns that into seconds. Timing inside the loop would be the alternative, but it would add clock reads to the very work being measured. Both functions end with the same statements, so I move them into one helper that takes `listeners`; the two sides then cannot drift apart in what they report.

Take one thread, 4 listeners and 1,000,000 iterations in 2 seconds for the dispatched run, against 1.2 seconds for the direct run. Today these show 500,000 and about 833,333 items per second, and `listeners` as 4 in both. With the new counter they also show 500 ns and 300 ns per delivery. The difference is 200 ns, the same as (2000 ns - 1200 ns) / 4. If 8 threads each do the same dispatched work in the same 2 seconds, the counters sum to 32,000,000 deliveries, and averaging over the threads gives 500 ns again. Without that averaging the value would be 62.5 ns, which is not what one sender waits.

The subtraction only makes sense between runs with the same listener argument and thread count, so the helper's comment says so. It also relies on wall-clock timing, which the `zvbench::Scaling` settings select through `UseRealTime`. The new counter is computed after the timed loop and the event's release, so the measured work does not change. A useful check is to compare the reported difference with the hand calculation for 1 and 4 listeners, on one thread and on several. Anything that parses the output sees one more counter per dispatched or direct-send run, while the items rate and `listeners` keep their names and values.

@@ -108,6 +108,19 @@
     return listeners == 1 ? kOneListenerType : kFourListenersType;
 }
 
+/* What the dispatched and the direct runs report. per_listener is one sender thread's
+ * wall time per delivery, in seconds: a dispatched run's value less the direct run's, at
+ * the same listeners and threads, is the overhead per listener. */
+void Report(benchmark::State &state, int64_t listeners)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["listeners"] =
+        benchmark::Counter(static_cast<double>(listeners), benchmark::Counter::kAvgThreads);
+    state.counters["per_listener"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * listeners),
+                           benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+}
+
 void Dispatched(benchmark::State &state, bool provider)
 {
     SetUpOnce();
@@ -120,9 +133,7 @@
         send_kesp_event_sync(event);
     }
     kesp_event_release(event);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["listeners"] =
-        benchmark::Counter(static_cast<double>(listeners), benchmark::Counter::kAvgThreads);
+    Report(state, listeners);
 }
 
 void BM_Dispatch(benchmark::State &state) { Dispatched(state, false); }
@@ -142,9 +153,7 @@
         }
     }
     kesp_event_release(event);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["listeners"] =
-        benchmark::Counter(static_cast<double>(listeners), benchmark::Counter::kAvgThreads);
+    Report(state, listeners);
 }
 
 } // namespace
